The journal entry tests never exercise a change that writes more than one record, although an entry holds a list of records. A reader that lost, merged or reordered the records of such an entry could therefore pass unnoticed.

Please cover an update of two records. It should survive being written and read back, and be refused when a byte of its line is altered. Both records should be recovered, in order, when the line is cut in the fields after them, but not when the second record itself is cut. A journal scan should return both records too.

A `JournalEntry` keeps its `records` as a vector, so one confirmed change may write several records. The tests do not reach that case. The creation row at the end of the table passes no records, and the restore row just above it sets only `takesBack` and `previousInterrupted`. The rows further up probably carry a single record each, so no check depends on the border between two records or on their order.

That gap matters because the likely mistakes are quiet ones. A parser that overwrote the first record with the second, or a formatter that stopped after the first, would still handle an empty list or a list of one correctly. The records hold the text before and after a change, so losing one would leave a later restore with incomplete data. I want the tests to fail at the text form rather than somewhere further on.

The cheapest way in is a new row, `updateOfTwo`, because the table is the place where sample entries are kept and the comment above it says that new rows belong at the end. The row is an update with the count staying at 3, and it changes records 2 and 3. Each record has a different text before and after, so a swap between records, or between the two sides of one record, makes the entries unequal. The parameterized round trip and the changed-byte check should pick the row up without any further code.

Two new tests also need this entry, and I take it by position, as the neighbouring code does. With the creation row at position 4, the new row is at position 5. The comment about positions therefore has to name 5 as well, otherwise somebody could insert a row before it and silently change what those tests examine. I considered a separate function that builds the entry, but it would be a second convention beside the one the table already has.

For the cut line, the present check compares `cutAfterRecords.records` with the records of its own entry, which probably has only one. The new test cuts the two-record line at the same point, four characters into " archivio=", so the text ends in " arc" and both records stand complete before it. It expects `ChangeKind::Update`, 3 for both counts, and a record list equal to the original. If `parseEntryPrefix` kept only record 3, the comparison would see one element against two and fail.

The opposite case needs more care. Cutting one character before " archivio=" removes the last character of record 3's second text, so that record must not be reported as complete. The header promises that a cut field is missing, but it does not say whether record 2 is then still returned on its own. I do not want to fix that choice in a test, so I only require fewer than two records. A result of zero or one passes, while a result that includes the damaged record next to the first one fails.

The scan deserves its own test because it has to carry the records through for whole lines and hand over a torn line in a usable form. With an insertion numbered 1 followed by the two-record update numbered 2, I compare the entire entry list rather than its length, and I expect `wholeEnd` to equal the combined length of both lines. When the second line is cut at " arc", the scan should return just the insertion, and the torn text should still give both records through `parseEntryPrefix`. That is the information needed to decide whether an interrupted change was made.

The existing scan test ends with the numbering message for a step from 1 to 3, and I leave its expectations alone. The new scan numbers its entries 1 and 2, so it has no gap. Nothing in the journal code has to change, since each expectation follows from the declared contracts of the formatter, the parsers and the scan. No new include is needed either, because the vectors and strings are already used here.

@@ -39,8 +39,8 @@
   return entry;
 }
 
-// Later tests take rows by position: 0 has to stay the insertion and 1 the update, whose exact
-// text they compare. New rows belong at the end.
+// Later tests take rows by position: 0 has to stay the insertion, 1 the update, whose exact text
+// they compare, and 5 the update of two records. New rows belong at the end.
 const std::vector<EntryCase>& entryCases() {
   static const std::vector<EntryCase> cases = [] {
     std::vector<EntryCase> rows;
@@ -59,6 +59,12 @@
     restore.previousInterrupted = true;
     rows.push_back({"restore", restore});
     rows.push_back({"creation", entryOf(ChangeKind::Creation, 0, 0)});
+    // Two records in one entry: their order and the border between them have to survive. All four
+    // texts differ, so that no two of them can change places unseen.
+    rows.push_back({"updateOfTwo",
+                    entryOf(ChangeKind::Update, 3, 3,
+                            {{2, storedRecord("SECONDA"), storedRecord("SECONDA, CORRETTA")},
+                             {3, storedRecord("TERZA"), storedRecord("TERZA = CORRETTA")}})});
     return rows;
   }();
   return cases;
@@ -115,6 +121,22 @@
   EXPECT_FALSE(parseEntryPrefix("n=7 t=2026").kind);
 }
 
+TEST(JournalEntryPrefix, TellsBothRecordsOfAnUpdateOfTwo) {
+  const JournalEntry update = entryCases()[5].entry;
+  const std::string line = formatJournalEntry(update);
+  const std::size_t recordsEnd = line.find(" archivio=");
+  ASSERT_NE(recordsEnd, std::string::npos);
+  // Ends the line at " arc", so both records stand complete before the cut.
+  const EntryPrefix cutAfterRecords = parseEntryPrefix(line.substr(0, recordsEnd + 4));
+  EXPECT_EQ(cutAfterRecords.kind, ChangeKind::Update);
+  EXPECT_EQ(cutAfterRecords.countBefore, 3);
+  EXPECT_EQ(cutAfterRecords.countAfter, 3);
+  EXPECT_EQ(cutAfterRecords.records, update.records);
+  // The last character of the second record is missing, so that record must not be told.
+  const EntryPrefix cutInSecond = parseEntryPrefix(line.substr(0, recordsEnd - 1));
+  EXPECT_LT(cutInSecond.records.size(), update.records.size()) << "the second record was cut";
+}
+
 TEST(JournalScan, TellsATornLastEntryFromDamageInTheMiddle) {
   JournalEntry first = entryCases()[0].entry;
   first.sequence = 1;
@@ -148,5 +170,24 @@
   EXPECT_EQ(scanJournal(one + formatJournalEntry(second)).damage, "voce 2: numerata 3 dopo la 1");
 }
 
+TEST(JournalScan, KeepsBothRecordsOfAnUpdateOfTwo) {
+  JournalEntry first = entryCases()[0].entry;
+  first.sequence = 1;
+  JournalEntry second = entryCases()[5].entry;
+  second.sequence = 2;
+  const std::string one = formatJournalEntry(first);
+  const std::string two = formatJournalEntry(second);
+
+  const JournalScan whole = scanJournal(one + two);
+  EXPECT_EQ(whole.entries, (std::vector<JournalEntry>{first, second}));
+  EXPECT_EQ(whole.wholeEnd, static_cast<std::int64_t>(one.size() + two.size()));
+
+  // Cut at " arc", the torn text still has to tell both records.
+  const JournalScan torn = scanJournal(one + two.substr(0, two.find(" archivio=") + 4));
+  EXPECT_EQ(torn.entries, std::vector<JournalEntry>{first});
+  ASSERT_TRUE(torn.torn);
+  EXPECT_EQ(parseEntryPrefix(*torn.torn).records, second.records);
+}
+
 }  // namespace
 }  // namespace morfeta
